SetSymbolPositionsByLayer only spreads overlapping signs that start within a layer. Signs starting above the first layer or below the last one, and signs in a log without layers, stay drawn over each other. Spread those as well, with the same effect on their offsets, the sign column and the staff, so that readings near the surface or below the end depth stay legible.

SetSymbolPositionsByLayer goes through the layers and collects, for each one, the signs whose DrawRect().Top lies from r.Top up to but excluding r.Bottom. A sign that starts above the first layer's top or at or below the last layer's bottom fails that test for every layer, so it never reaches the left or right list and is never spread. The loop also runs from 0 to NumLayers(), so a log without layers does no work at all. A sign whose rectangle is centred on a depth near 0 probably starts above the zero line, so this can happen with quite ordinary readings.

I want each sign to belong to exactly one group. The smallest way to get there is to open the outer borders: the first layer also takes what starts above it, and the last layer also takes what starts below it. Separate passes for the signs above and below would be the obvious alternative, but the staff's shift is added to its existing XUserOffSet() once per pass, so extra passes could push the staff further left than needed. They would also miss an overlap between a sign just above the first layer and one just inside it. Joining the outer signs to the existing groups avoids both problems.

Take a single layer from 0 to 1000 and two overlapping right-hand signs with tops at 1010 and 1020. Today both tops are at or beyond r.Bottom, so both signs are skipped and FSignWidthRight stays at, say, 50. With the open lower border both signs go into right, and if spreading them needs 70, FSignWidthRight becomes 70. A sign with its top at -50 is skipped today because -50 is less than 0, and it joins the first layer's signs afterwards. Inner borders keep their meaning: with layers 0 to 400 and 400 to 1000, a sign starting at 400 still belongs only to the second layer.

A log without layers needs one pass in which both ends are open, and that pass must not call Layer(0). The group and class widths are read from a layer, so they have to be updated only when the pass has one. I use 64-bit limits for the open ends, so that any 32-bit top falls inside them, including the largest one despite the excluded bottom. The comments that speak of signs standing in one layer need adjusting too.

One consequence is visible to callers: signs outside the layers now have their earlier user offsets cleared before spreading, exactly as signs inside a layer do. A test should pin down an overlapping pair above the first layer, a pair below the last layer and a pair in a log without layers, checking both offsets and the width of the right sign column. It should also keep a sign on an inner border to show that it is still assigned once. The staff deserves a check with left-hand signs below the last layer, where it should move by the missing width a single time.

@@ -50,6 +50,17 @@
 
 bool isClass(const TObject* Item, const char* Name) {
     return Item && Item->ClassName() == QLatin1String(Name);
+}
+
+/// The heights (column coordinates, the bottom excluded) whose signs are spread together with layer
+/// Index: the layer's own, for the first layer also all above it and for the last all below it. A log
+/// without layers has the one band 0, open at both ends.
+std::pair<int64_t, int64_t> signBand(const TProfil& P, int32_t Index) {
+    const int32_t last = P.NumLayers() - 1;
+    // An open end does not ask for the layer, which is missing in a log without layers.
+    const int64_t top = Index <= 0 ? INT64_MIN : int64_t{P.Layer(Index)->DrawRect().Top};
+    const int64_t bottom = Index >= last ? INT64_MAX : int64_t{P.Layer(Index)->DrawRect().Bottom};
+    return {top, bottom};
 }
 
 /// Items that stand right of the soil column at its right edge.
@@ -604,7 +615,7 @@
 
 void TProfil::SetSymbolPositionsByLayer() {
     if (!FSpSymbols) return;
-    // Spreads the items of one side standing in one layer; returns the width they need.
+    // Spreads the items of one side standing in one band; returns the width they need.
     auto spread = [](std::vector<TSpecialSymbol*>& L, bool ToLeft) {
         int32_t needed = 0;
         // Offsets from an earlier run are cleared first, so that overlaps are judged from the
@@ -626,17 +637,18 @@
         }
         return needed;
     };
-    for (int32_t i = 0; i < NumLayers(); ++i) {
-        TLayer* l = Layer(i);
-        const TRect r = l->DrawRect();
+    // One band for each layer; without layers a single one that holds every sign.
+    const int32_t bands = std::max<int32_t>(1, NumLayers());
+    for (int32_t i = 0; i < bands; ++i) {
+        const auto [bandTop, bandBottom] = signBand(*this, i);
         std::vector<TSpecialSymbol*> left, right;
         for (TObject* o : *FSpSymbols) {
             auto* s = dynamic_cast<TSpecialSymbol*>(o);
             if (!s) continue;
             const int32_t top = s->DrawRect().Top;
-            // The layer's bottom is excluded, so a sign standing exactly on a border belongs to
-            // the lower layer and is not spread twice.
-            if (top < r.Top || top >= r.Bottom) continue;
+            // The band's bottom is excluded, so a sign standing exactly on a border between two
+            // layers belongs to the lower one and is not spread twice.
+            if (top < bandTop || top >= bandBottom) continue;
             if (LeftSign(s)) left.push_back(s);
             if (RightSign(s)) right.push_back(s);
         }
@@ -647,11 +659,14 @@
             FMessLatte->SetXUserOffSet(
                 clamp32(int64_t(FMessLatte->XUserOffSet()) + FSignWidthLeft - needLeft));
         const int32_t needRight = spread(right, false);
-        // On the right the column itself grows to what the fullest layer needs. It never shrinks
+        // On the right the column itself grows to what the fullest band needs. It never shrinks
         // here; ReSetSymbolColWidth() does that for a side without signs.
         if (FSignWidthRight < needRight) FSignWidthRight = needRight;
+        // The band of a log without layers has no entries to measure.
+        if (i >= NumLayers()) continue;
         // The group and class columns likewise grow to the longest entry of any layer and are not
         // made narrower here.
+        TLayer* l = Layer(i);
         FGroupWidth = std::max(FGroupWidth, l->GetSoilGroupLength());
         FClassWidth = std::max(FClassWidth, l->GetSoilClassLength());
     }
